The factory line tests run two units, but part of what they check covers only one of them. The scanning application's record is overwritten at the second hand-over, so a first unit that left without its application would pass. The test that attaches the next unit by hand looks at neither the application nor the feed sensor adjustment. Both tests also accept a scale log with repeated lines, although one line per unit is intended. Both units in both tests should be held to the same result, so that a fault on either pass is reported.

The weak point is the variable `launchedAtHandOver`. The step for `IDD_FACTORY_WAIT_DEVICE` runs once per unit and assigns the contents of `m_launched` to that one string each time. The comparison with the expected record comes after the run, when only the second value is left. The comment above that comparison speaks of the unit leaving once the application had ended, yet the first unit's evidence has been read, deleted from disk and then overwritten in memory.

Suppose the first unit is handed over without the application having run. The file does not exist, so `ReadAll` gives an empty string. The second unit then runs normally and the string becomes "arg:/ISISDriverName:SXH480.pxn\nend\n". Under the present lines the comparison passes. If I keep both values, the list holds an empty string and then the full record, and the first entry fails with "unit 1" in its message.

A first unit that leaves while the application is still running is a little different. The first read would hold the argument line without "end", and the late "end" would probably land in a newly created file and spoil the second record. The present test might therefore notice, but only by accident and against the wrong unit. Comparing the first record itself puts the blame in the right place.

The test that attaches its second unit with "next-unit" has a wider gap. Its wait step goes straight to `++waits` and never reads the application's file. Its final checks cover the serials and the scale log, but not `feed.reference`. That path clears and loads the tray through the control channel, so it is worth knowing that the feed sensor was adjusted with an empty tray there too. The other test already makes that comparison for both of its units.

The scale log check is looser than its own comment, which promises one line per unit. The code asks only that the text starts with "QKR00101\t" and contains "\nQKR00102\t" somewhere. A log with the lines QKR00101, QKR00101, QKR00102, each followed by a tab and a value, satisfies both conditions. Reading the serial from every line gives three entries, which do not equal the two expected ones.

I want these checks in the fixture and not repeated in each test. The gap in the second test exists because each test spells out its own list of checks, and one list is shorter than the other. `TakeLaunchRecord` stores the record and clears the file, `ExpectWholeRuns` checks every stored record, `ExpectServed` checks one unit's serial and feed reference, and `ExpectScaleLines` checks the log. Both tests then call the same four.

A smaller fix would be to compare the record directly inside the wait step. That would catch the first unit, but it would also scatter the expected text into the modal callbacks of both tests. Collecting during the run and judging afterwards matches how `identities` and `attached` are already handled. It also lets me check the number of hand-overs, so a wait step that never ran shows up as a wrong count.

The moment of the read matters. `TakeLaunchRecord` has to be the first statement of the wait step, before `driver.After` schedules the next unit or `IDCANCEL` ends the run, because the claim is that the application has already ended when the wait opens. Removing the file straight after reading keeps the records separate, since the application's output is probably appended. The by-hand test needs that removal as well, otherwise its second record would contain both runs.

For the scale log I parse up to the tab and then to the end of the line. `ScaleLogLine` is documented as the serial field, a tab and a deviation in per cent, so this follows the format without depending on the measured number. The tab stays a requirement: if the first line lacked it, the extracted serial would run on into the next line and fail to match. An exact, ordered comparison therefore implies both of the old conditions. Text after the last complete line that has no tab is not counted, which is no looser than the present search.

`ExpectServed` takes the unit by non-const reference because `SimAdChannels` does, and the comparison with channel 2 is the existing one. In the by-hand test it has to come after `ASSERT_TRUE(current)`, since `current` is empty when nothing was attached. I pass the serial into the failure message of the feed check, because the two numbers alone do not say which unit is wrong.

The expected application record is the same for both tests. The driver argument comes from the unit's INQUIRY text, and the unit that "next-unit" attaches is probably the same simulated model with default identification, so SXH480.pxn should hold there too. That is the one assumption I would confirm by running the by-hand test. The feed reference should behave the same way, because the fixture empties the tray on both paths.

The result to pin down is two entries in the hand-over list, each a whole run, two units that each hold their own serial and an empty-tray reference, and a scale log whose serials are exactly QKR00101 and QKR00102 in that order. The checks on the identities, the message boxes, the `units` and `waits` counts and the "ok unit=" answer keep their present form. The longer code "XYZQKR00102" still has to end up as QKR00102 on the second unit.

@@ -148,6 +148,43 @@
     bool m_bCodeRule = false;
     std::string m_code;
 
+    // Called first thing in the wait for the next unit: keeps what the application has written for
+    // the unit just handed over, which must be its whole run by now, and clears the file for the
+    // next unit.
+    void TakeLaunchRecord()
+    {
+        m_handOvers.push_back(ReadAll(m_launched));
+        std::remove(m_launched.c_str());
+    }
+    // Each unit had its own run of the application, with its driver argument, and left only once
+    // that run had ended.
+    void ExpectWholeRuns(size_t units) const
+    {
+        EXPECT_EQ(m_handOvers.size(), units);
+        for (size_t i = 0; i < m_handOvers.size(); ++i)
+            EXPECT_EQ(m_handOvers[i], "arg:/ISISDriverName:SXH480.pxn\nend\n") << "unit " << i + 1;
+    }
+    // The unit holds the serial it was given, and its feed sensor was adjusted to its empty-tray
+    // level: after the light correction had taken its sheets off the tray, not with them lying over
+    // the sensor.
+    void ExpectServed(SimDevice& unit, const std::string& serial)
+    {
+        EXPECT_EQ(SerialOf(unit), serial);
+        EXPECT_EQ(unit.Store().GetInt("feed.reference", 0), DWORD(SimAdChannels(unit)[2])) << serial;
+    }
+    // The scale log has one line (serial, tab, deviation) for each of the serials, in this order.
+    void ExpectScaleLines(const std::vector<std::string>& serials) const
+    {
+        const std::string scale = ReadAll(Scratch("UlvarAdjustLog.log"));
+        std::istringstream log(scale);
+        std::vector<std::string> logged;
+        for (std::string serial, rest; std::getline(log, serial, '\t') && std::getline(log, rest);)
+            logged.push_back(serial);
+        EXPECT_EQ(logged, serials) << scale;
+    }
+    // What the application had written at each hand-over, in order.
+    std::vector<std::string> m_handOvers;
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> out;
@@ -170,7 +207,6 @@
     SetSheetsWhenAsked();
 
     int units = 0, waits = 0;
-    std::string launchedAtHandOver;
     std::vector<std::string> identities;
     driver.OnModal(IDD_FACTORY_QA, [&](CDialog& dlg) {
         ++units;
@@ -178,9 +214,7 @@
         ServeByChain(dlg, units == 1 ? "QKR00101" : "XYZQKR00102");
     });
     driver.OnModal(IDD_FACTORY_WAIT_DEVICE, [&](CDialog& dlg) {
-        // Read before anything else runs: the application must have ended by now.
-        launchedAtHandOver = ReadAll(m_launched);
-        std::remove(m_launched.c_str());
+        TakeLaunchRecord();
         if (++waits == 1)
             driver.After(100, [&] {
                 current = second;
@@ -197,22 +231,15 @@
     EXPECT_EQ(units, 2);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    // Each unit holds the serial it was given (the last 8 characters of a longer code).
-    EXPECT_EQ(SerialOf(*device), "QKR00101");
-    EXPECT_EQ(SerialOf(*second), "QKR00102");
-    // The feed sensor of each unit was adjusted to its empty-tray level: after the light correction
-    // had taken its sheets off the tray, not with them lying over the sensor.
-    for (SimDevice* unit : {device.get(), second.get()})
-        EXPECT_EQ(unit->Store().GetInt("feed.reference", 0), DWORD(SimAdChannels(*unit)[2]));
+    // Of a longer code the last 8 characters are the serial.
+    ExpectServed(*device, "QKR00101");
+    ExpectServed(*second, "QKR00102");
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_NE(identities[0].find("\tOLD00001"), std::string::npos) << identities[0];
     EXPECT_NE(identities[1].find("\tOLD00002"), std::string::npos) << identities[1];
-    // The application ran with its driver argument, and the unit left only once it had ended.
-    EXPECT_EQ(launchedAtHandOver, "arg:/ISISDriverName:SXH480.pxn\nend\n");
+    ExpectWholeRuns(2);
     // One scale line per unit, with its new serial.
-    const std::string scale = ReadAll(Scratch("UlvarAdjustLog.log"));
-    EXPECT_EQ(scale.rfind("QKR00101\t", 0), 0u) << scale;
-    EXPECT_NE(scale.find("\nQKR00102\t"), std::string::npos) << scale;
+    ExpectScaleLines({"QKR00101", "QKR00102"});
 }
 
 TEST_F(FactoryLineTest, TheLineRunsTwoUnitsWithTheChartsAndTheNextUnitGivenByHand)
@@ -230,6 +257,7 @@
         ServeByChain(dlg, units == 1 ? "QKR00101" : "QKR00102");
     });
     driver.OnModal(IDD_FACTORY_WAIT_DEVICE, [&](CDialog& dlg) {
+        TakeLaunchRecord();
         if (++waits == 1)
             driver.After(100, [&] {
                 attached = Hand("next-unit");
@@ -249,9 +277,8 @@
     // The second pass served the unit the command attached, a new one in place of the first.
     ASSERT_TRUE(current);
     EXPECT_NE(current, device);
-    EXPECT_EQ(SerialOf(*device), "QKR00101");
-    EXPECT_EQ(SerialOf(*current), "QKR00102");
-    const std::string scale = ReadAll(Scratch("UlvarAdjustLog.log"));
-    EXPECT_EQ(scale.rfind("QKR00101\t", 0), 0u) << scale;
-    EXPECT_NE(scale.find("\nQKR00102\t"), std::string::npos) << scale;
-}
+    ExpectServed(*device, "QKR00101");
+    ExpectServed(*current, "QKR00102");
+    ExpectWholeRuns(2);
+    ExpectScaleLines({"QKR00101", "QKR00102"});
+}
